The case-insensitive test for whether a text begins with a given word is written out in full twice, in PrefixEqual and in MatchFragment. The copies differ only in how they report a failed allocation, so a correction to one can easily miss the other. Keep that test in a single place, with the results of both functions unchanged, including when memory runs out.

PrefixEqual and MatchFragment answer the same question by the same steps. Each measures the word with StrLen, refuses a text that StrnLenS finds shorter, copies the head into a zeroed pool buffer, compares it through Level1WordsEqual and frees the buffer. They differ in two ways. On a failed allocation PrefixEqual answers FALSE, while MatchFragment returns EFI_OUT_OF_RESOURCES. On a match MatchFragment also moves *Text past the fragment and the blanks after it. The comments that explain the length bound and the copy stand only in PrefixEqual, so someone reading MatchFragment does not learn why the bound is Length + 1.

I want the common steps in one file-local function, CompareHead, which returns a status and writes the answer to *Match. The status has to be part of it because MatchFragment must tell "does not match" apart from "could not be compared". PrefixEqual can drop that distinction, but it could not be recovered from a plain BOOLEAN. PrefixEqual then becomes a short wrapper that is TRUE only when the status is good and Match is set, and MatchFragment keeps just the advance over the text.

The smaller alternative is to let PrefixEqual call MatchFragment directly. It would give the right answers, since Text is passed by value and moving it does no harm to the caller. However, a plain test would then rest on a function whose job is to consume text, and it would skip blanks on a pointer that is thrown away. I prefer both functions to rest on the comparison itself.

For "gte" and the word "gt", Length is 2 and StrnLenS, bounded at 3, gives 3. The head "gt" is therefore copied and PrefixEqual returns TRUE, both today and through CompareHead. For "g" and "gt" the measured length 1 is below 2, so the answer is FALSE without an allocation in both versions. For MatchFragment with "isint (5)" and "isint", *Match becomes TRUE and *Text ends at "(5)", as now. When nothing matches, *Text stays where it was, because the advance remains under the test of *Match. MatchFragment measures the fragment a second time on a match, which costs little for words this short.

MatchFragment is declared in the library's header and called from the tests, so its signature and its meaning of EFI_SUCCESS must stay. CompareHead clears *Match before any early return, so a caller still finds FALSE there after a failed allocation. A test should pin down a match followed by blanks, a text shorter than the fragment and a text of equal length that differs, checking both *Match and the position of *Text. If the test setup can make an allocation fail, which I would still have to check, that case should expect EFI_OUT_OF_RESOURCES with *Match FALSE and *Text unmoved.

@@ -44,25 +44,33 @@
     {u"oemerror", 0xC000000000000000ULL},
 };
 
-// Compares the first Length characters of Text and Prefix without case.
-BOOLEAN PrefixEqual(CONST CHAR16 *Text, CONST CHAR16 *Prefix) {
+// Sets *Match to whether Text begins with Prefix, compared without case. EFI_OUT_OF_RESOURCES,
+// with *Match FALSE, when the comparison could not be made.
+EFI_STATUS CompareHead(CONST CHAR16 *Text, CONST CHAR16 *Prefix, BOOLEAN *Match) {
   UINTN Length = StrLen(Prefix);
+  *Match = FALSE;
   // The length is measured up to Length + 1 characters, so a long text is not scanned to its end.
   // A text shorter than the prefix cannot match, and the copy below would read past its
   // terminator.
   if (StrnLenS(Text, Length + 1) < Length) {
-    return FALSE;
+    return EFI_SUCCESS;
   }
   // The head is copied to get a terminated string of exactly the prefix's length for the word
-  // comparison. If memory runs out the answer is "no match".
+  // comparison.
   CHAR16 *Head = static_cast<CHAR16 *>(AllocateZeroedPool((Length + 1) * sizeof(CHAR16)));
   if (Head == NULL) {
-    return FALSE;
+    return EFI_OUT_OF_RESOURCES;
   }
   CopyMem(Head, Text, Length * sizeof(CHAR16));
-  BOOLEAN Equal = Level1WordsEqual(Head, Prefix);
+  *Match = Level1WordsEqual(Head, Prefix);
   FreePoolBuffer(Head);
-  return Equal;
+  return EFI_SUCCESS;
+}
+
+// The same test as a plain answer. If memory runs out the answer is "no match".
+BOOLEAN PrefixEqual(CONST CHAR16 *Text, CONST CHAR16 *Prefix) {
+  BOOLEAN Match = FALSE;
+  return !EFI_ERROR(CompareHead(Text, Prefix, &Match)) && Match;
 }
 
 // An unsigned number as scripts write it: decimal digits, or "0x"/"0X" and hexadecimal digits.
@@ -333,20 +341,12 @@
 // otherwise it stays where it was. Only the beginning is compared, so the caller must check what
 // follows. EFI_SUCCESS says that the comparison was made, and *Match holds its outcome.
 EFI_STATUS MatchFragment(CONST CHAR16 **Text, CONST CHAR16 *Fragment, BOOLEAN *Match) {
-  UINTN Length = StrLen(Fragment);
-  *Match = FALSE;
-  if (StrnLenS(*Text, Length + 1) < Length) {
-    return EFI_SUCCESS;
-  }
-  CHAR16 *Head = static_cast<CHAR16 *>(AllocateZeroedPool((Length + 1) * sizeof(CHAR16)));
-  if (Head == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CopyMem(Head, *Text, Length * sizeof(CHAR16));
-  *Match = Level1WordsEqual(Head, Fragment);
-  FreePoolBuffer(Head);
+  EFI_STATUS Status = CompareHead(*Text, Fragment, Match);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (*Match) {
-    *Text += Length;
+    *Text += StrLen(Fragment);
     while (**Text == u' ') {
       (*Text)++;
     }
